When a descriptor set contains several broken files, FromDescriptorSet gives up at the first one, and its reason names that file alone. Whoever mends the set learns of the next broken file only after fixing the first and trying again. For the game's own set, each attempt ends in an abort.

The reason should name the independently broken files of a set together, each with its own complaints. A file that imports one already known to have failed should stay out of the reason, so that the real causes stand out. A set with a single broken file should give the same text as today, and any broken file should still mean no codec.

FromDescriptorSet walks `files.file()` in order and hands each file to `BuildFileCollectingErrors` with a fresh `Collector`. The first time `built` is null, the function returns through `Fail` with "cannot build ", the file name and the collected text. Files after that point are never tried, so their problems stay unknown. The Collector already gathers the complaints about one file, but nothing does the same across files.

This matters most for the embedded game set, because Game logs the reason and aborts. With two unrelated broken files, the first start names one of them, and the second shows up only after a fix, a rebuild and another start. The information is available on the first pass, since the loop has the whole parsed set in memory and only has to keep going.

Simply replacing the return with a `continue` is not enough. Each file resolves its imports against the pool, so any file that imports a failed one fails as well, with a missing import and probably a run of undefined types. One mistake in a widely imported file would then bury the reason under consequences. I therefore remember the names of the failed files and check each file's `dependency()` list before building it. If an import is among those names, the file is passed over silently, and its own name is remembered too, so the rule carries along a chain of imports.

Take a set of three files: a.proto is broken with complaint A, b.proto imports a.proto, and c.proto is broken by itself with complaint C. Today the reason is "cannot build a.proto: A", and neither b.proto nor c.proto is tried. With the new loop, a.proto is recorded, b.proto is skipped because a.proto is among the failed names, and c.proto is built and recorded. The reason becomes "cannot build a.proto: A; cannot build c.proto: C". If c.proto is sound, the reason is "cannot build a.proto: A", exactly as it is now.

The order of files keeps its meaning. If user.proto comes before the dep.proto it imports, user.proto still fails, because dep.proto is neither in the pool nor among the failed names at that moment. It is recorded with its complaint, dep.proto then builds, and the result is still null with the same text as today. I considered sorting the files by their imports first, but the header states that imports must come before the files using them, and relaxing that rule is a separate decision.

A skipped file may also have a fault of its own, which appears only once its import is mended. I accept that, because building it against a pool without the import cannot separate its own fault from the inherited one. Continuing after a failure relies on the pool discarding what a failed file has added. As far as I know, libprotobuf rolls such a file back, so a later file is judged against the good files only. Even if a later complaint were misleading, the first one would still lead the reason, and no codec would come out.

The names and the joined text belong together, so I put them in a small class next to Collector in the anonymous namespace. Its `text` is non-empty exactly when some file has failed: `Add` always writes to it, and a file can be skipped only after an earlier `Add`. One check after the loop therefore decides the outcome, before the names are sorted. The half-filled codec is still destroyed with that return, so the comment saying so moves there. The signature stays as it is, and a caller that passes no error string still just gets null.

A test should pin down four cases. Two independent broken files both appear in the reason, in set order. An importer of a broken file does not appear as a file that cannot be built, and neither does a file that imports that importer. One broken file followed by sound ones gives a reason with a single "cannot build". In all of these the returned pointer is null.

@@ -4,7 +4,9 @@
  * before handing the codec out; after that the const methods only look up, and the factory adds
  * prototypes on demand. Decode goes from name to descriptor to empty message to parsed message,
  * while Encode needs no codec, since a message carries its own type. Failures come back as an
- * empty result with an optional reason, except in Game, which logs and aborts.
+ * empty result with an optional reason, except in Game, which logs and aborts. The reason for a
+ * set with several broken files names them together, leaving out a file that imports one which
+ * failed before it.
  */
 #include "host/script/proto/ProtoCodec.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
@@ -35,6 +38,31 @@
         text += filename + ": " + element + ": " + message;
     }
     std::string text;
+};
+
+// The files of one set that did not get into the pool, with the reasons joined into one line.
+class FailedFiles {
+public:
+    void Add(const std::string& file, const std::string& why) {
+        _names.insert(file);
+        if (!text.empty()) text += "; ";
+        text += "cannot build " + file + ": " + why;
+    }
+    // True when the file imports one that is already here. It is then taken in too, so that its
+    // own importers are passed over as well, but it adds nothing to the text: without the import
+    // its build would mostly repeat the failure that is already there.
+    bool TakeImporter(const google::protobuf::FileDescriptorProto& file) {
+        for (const std::string& imported : file.dependency()) {
+            if (!_names.count(imported)) continue;
+            _names.insert(file.name());
+            return true;
+        }
+        return false;
+    }
+    std::string text;
+
+private:
+    std::unordered_set<std::string> _names;
 };
 
 // Walks nested types depth first, a parent before its children; the caller's sort sets the final
@@ -74,14 +102,21 @@
     if (set.size() > INT_MAX || !files.ParseFromArray(set.data(), static_cast<int>(set.size())))
         return Fail<std::unique_ptr<ProtoCodec>>(error, "the descriptor set does not parse");
     std::unique_ptr<ProtoCodec> codec(new ProtoCodec());
+    FailedFiles failed;
     for (const auto& file : files.file()) {
+        // A failure does not end the loop, so that one attempt finds the other broken files too.
+        if (failed.TakeImporter(file)) continue;
         Collector errors;
-        // Each file resolves its imports against those already in the pool. On failure the
-        // half-filled codec is destroyed with the return.
+        // Each file resolves its imports against those already in the pool.
         const google::protobuf::FileDescriptor* built = codec->_pool.BuildFileCollectingErrors(file, &errors);
-        if (!built) return Fail<std::unique_ptr<ProtoCodec>>(error, "cannot build " + file.name() + ": " + errors.text);
+        if (!built) {
+            failed.Add(file.name(), errors.text);
+            continue;
+        }
         for (int i = 0; i < built->message_type_count(); ++i) AddNames(built->message_type(i), codec->_names);
     }
+    // On failure the half-filled codec is destroyed with the return.
+    if (!failed.text.empty()) return Fail<std::unique_ptr<ProtoCodec>>(error, failed.text);
     std::sort(codec->_names.begin(), codec->_names.end());
     return codec;
 }
